In the `mapping list` output, a tab or line break stored in a code field such as HKOD shifts the columns after it or splits the row in two, although description fields are already protected. Every mapping row should stay one line with the header's columns, because scripts read this output by position.

`list` writes a header of twelve tab-separated names and then one line per `MappingRow`. The helper `cell` turns tabs, line feeds and carriage returns into spaces, but the row applies it only to `dur`, `acik` and `hesap`. The fields `hkod`, `kkod`, `fkod`, `ftip`, `ekod` and `tur` go into the join as they are. They are strings too: `hkod` is typed by a clerk and documented as trimmed and limited to 15 characters, which says nothing about a tab in the middle, and the budget codes come from the accounting database. The comment in `cell` promises that each row stays a single tab-separated line, and the row does not keep that promise.

Take a row with `sno` 1, `hkod` "630<tab>01" and `bkayno` 5. At present it begins with 1, 630, 01, 5, so it has thirteen columns: a reader finds 01 under BKAYNO and 5 under KKOD. With the cleaning applied to every field it begins with 1, "630 01", 5 and has twelve columns. If `hkod` holds a line feed instead, the present code prints two short lines, while the new code prints one complete line.

I could wrap the remaining fields in `cell` one by one, but that leaves the same trap for the next column someone adds. I prefer to replace `cell` with a helper that takes all the fields of a row, cleans each one and does the join itself. The rule then sits next to the separator it protects, and the call in `list` becomes a plain list of fields. Passing the number and the `hesapdurText` result through the same cleaning is harmless.

Rows without such characters come out exactly as before, empty fields still hold their place, and the column order does not change. The stored values are not touched, since the helper works on its own copy of the list. A test should store a mapping line whose HKOD contains a tab and another whose HKOD contains a line feed. It should then check that each gives one output line with twelve fields and a space where the character was, and that an ordinary row is unchanged.

@@ -181,11 +181,13 @@
         return o.ok();
     }
 
-    QString cell(QString text)
-    {
-        // Tabs and line breaks inside a field become spaces, so each row stays a single
-        // tab-separated line.
-        return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    // One output line of `fields`, separated by tabs. Tabs and line breaks inside any field become
+    // spaces, so each row stays a single line with one column per field.
+    QString tabbedRow(QStringList fields)
+    {
+        for (QString& field : fields)
+            field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+        return fields.join(u'\t');
     }
 
     int list(const QStringList& args)
@@ -218,9 +220,8 @@
             err(QStringLiteral("UYARI: ") + error.text());
         QStringList lines { QStringLiteral("SNO\tHKOD\tBKAYNO\tKKOD\tFKOD\tFTIP\tEKOD\tTUR\tDUR\tACIK\tHESAP\tHESAPDUR") };
         for (const services::MappingRow& r : mapping.rows)
-            lines << QStringList { r.sno.isNull() ? QString() : r.sno.toString(), r.hkod, QString::number(r.bkayno), r.kkod, r.fkod,
-                r.ftip, r.ekod, r.tur, cell(r.dur), cell(r.acik), cell(r.hesap), services::hesapdurText(r.hesapdur) }
-                         .join(u'\t');
+            lines << tabbedRow({ r.sno.isNull() ? QString() : r.sno.toString(), r.hkod, QString::number(r.bkayno), r.kkod, r.fkod,
+                r.ftip, r.ekod, r.tur, r.dur, r.acik, r.hesap, services::hesapdurText(r.hesapdur) });
         out(lines.join(u'\n'));
         return Ok;
     }
